Several of the safe-write tests cannot fail when a refused write damages what it was supposed to leave alone. Some write the same bytes that the target may already hold, and others look only at the text of a file, so an entry that was replaced or lost its mode goes unnoticed. The tests for refused, failed and overtaken writes should prove that what stood in the folder is still the same file, with the same permissions and content. A successful write in the table of cases should also be shown to leave the other entries alone.

The promise under test is that a link or a folder at the name is never followed or replaced, and that a failure leaves the old file as it was with nothing beside it. The tests check the reported problem carefully, but the checks on what remains on disk are weaker than the comments around them claim. Some of them give the same answer whether the promise is kept or broken.

The clearest case is TheProposalItselfIsNeverTheCopy. There p_ready is a hard link to p, and copyFileWhole is asked to copy p onto p_ready while being given the proposal's id. The expected problem is Exists, and the only check on the disk is that read(at("p")) gives "proposal". The copy would carry p's own bytes, and a rename over p_ready would not touch p at all. That last check therefore passes even if p_ready is replaced by a new file, which is exactly what the id is meant to prevent.

WhatStandsAtTheNameDecides has a related weakness. Its loop writes the string "new" for every case and looks at the content only when w.ok() is true. The comment after the loop says that a refused write did not go through the link to its target, but is_symlink proves only that the link itself survived. If the target already holds "new" from an earlier case, a write through the link leaves the same bytes there, so even reading the target would not reveal it.

Two other tests have narrower gaps. After the fill that reports ENOSPC, the test checks that p.doc still reads "marked" and that no other name is present, but it does not look at the mode again. In ASaveMadeMeanwhileIsNotReplaced the text of the new save is checked, but not that the entry is the very file that the rename put there.

These gaps share one cause, which is that the tests compare text where the promise is about the entry. I therefore want one description of the folder that can be taken before and after a write. The fixture gets state(), which maps each name to a line holding the inode, the full mode and the content. For a regular file the content is its bytes, and for a link it is the link's target. It uses lstat, so a link is described as itself and not as the file it points at.

I considered adding separate checks to each test instead, such as fs::equivalent in one and a permissions check in another. That would repeat the present problem, because each test would again cover only the properties its author thought of. I also considered fileIdOf, which gives the device and inode of the path itself. It belongs to the code being tested, though, and it says nothing about mode or content, so an independent lstat is the better witness. A string per entry also makes a failed comparison readable, and I print the mode in octal for that reason.

In the table loop I give every name its own bytes, "new for " followed by the name. The folder's state is taken first and compared after checkWritable, because a dry check should change nothing either. It is compared again after writeBytesWhole. When the write succeeded, its own name is erased from both maps before the comparison, so the rest of the folder must still match. When it was refused, the whole maps must be equal. The existing checks on protected, link and nowhere stay, and I add an explicit check that file holds "new for file".

As an example, suppose that a write to link reports NotAFile but still goes through to file, which already holds the result of its own successful case. Under the present lines both writes carry "new", so the bytes in file do not change and the link is still a link. Under the new lines file holds "new for file" before the call and "new for link" after it, so the state comparison fails inside that case's SCOPED_TRACE, and the later check on file fails as well.

For the proposal, suppose that the copy reports Exists but has replaced p_ready. Today kept.problem is Exists and p reads "proposal", so the test passes. With the new lines, p and p_ready might both start as "inode 41, mode 100644: proposal". Afterwards p_ready would show another inode, such as 57, and the comparison would fail although the bytes are identical. The inode cannot be the old one reused, because p still holds it. I also check the earlier, permitted write directly: p_ready must read "copy" while p still reads "proposal", which rules out a write through the shared inode.

The overtaken save needs some care. While fill runs, a file system that does not allow unnamed files may show a temporary name in the folder, so a full state taken at that moment could contain an entry that is rightly gone later. I therefore keep only the p.doc line from inside the fill, and afterwards expect the folder to consist of exactly that line. For the ENOSPC case the full state can be taken before the call, since nothing is being written yet.

There are limits that I accept. state() lists only direct entries, as names() does, and it does not record modification times. A file rewritten in place with identical bytes would therefore still compare equal, which is why the distinct bytes in the loop matter and cannot be left out on the strength of the inode alone.

Nothing outside the tests has to change. The expected problems stay as they are, and the new expectations follow from the documented behaviour: a failed write leaves the old file as it was, and a link or a folder at the name is neither followed nor replaced. The only additions at the top are the standard map and sstream headers, since lstat comes from sys/stat.h, which is probably included already.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace prodex {
 namespace {
@@ -47,6 +49,24 @@
     // caught.
     for (const auto& e : fs::directory_iterator(dir_)) n.insert(e.path().filename().string());
     return n;
+  }
+  // Every direct entry as it stands: its inode, its type and permissions, and the bytes of a file
+  // or the target of a link. An entry that was replaced differs by its inode even when the new
+  // file holds the same bytes.
+  std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> s;
+    for (const std::string& name : names()) {
+      const std::string p = at(name);
+      struct stat st = {};
+      // lstat, so that a link is described itself and not what it points at.
+      EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+      std::ostringstream line;
+      line << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << ": ";
+      if (S_ISREG(st.st_mode)) line << read(p);
+      if (S_ISLNK(st.st_mode)) line << fs::read_symlink(p).string();
+      s[name] = line.str();
+    }
+    return s;
   }
   fs::path dir_;
 };
@@ -76,18 +96,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each name gets bytes of its own, so that a write which lands in another entry, through a
+    // link for one, cannot hide behind bytes that were already there.
+    const std::string bytes = std::string("new for ") + c.name;
+    auto before = state();
     // The dry check and the real write must report the same problem for every case.
     EXPECT_EQ(checkWritable(at(c.name), c.policy).problem, c.expected);
-    const WriteResult w = writeBytesWhole(at(c.name), "new", c.policy);
+    EXPECT_EQ(state(), before) << "the dry check changed the folder";
+    const WriteResult w = writeBytesWhole(at(c.name), bytes, c.policy);
     EXPECT_EQ(w.problem, c.expected) << w.detail;
+    auto after = state();
     if (w.ok()) {
-      EXPECT_EQ(read(at(c.name)), "new");
+      EXPECT_EQ(read(at(c.name)), bytes);
+      // A write that succeeded may have changed its own name, and no other.
+      before.erase(c.name);
+      after.erase(c.name);
     }
+    EXPECT_EQ(after, before);
   }
   EXPECT_EQ(read(at("protected")), "old");
   // The link must still be a link: a refused write neither replaced it with a file nor wrote
-  // through it to its target.
+  // through it to its target, which holds what was written under its own name.
   EXPECT_TRUE(fs::is_symlink(at("link")));
+  EXPECT_EQ(read(at("file")), "new for file");
   EXPECT_FALSE(fs::exists(at("nowhere")));
   EXPECT_EQ(names(), (std::set<std::string>{"file", "folder", "link", "dangling", "protected", "new", "new2"}));
 }
@@ -101,13 +132,16 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   // The fill writes part of the content and then reports ENOSPC; the result maps to DiskFull with
-  // the detail "disk full", the old content stays and no partial file remains.
+  // the detail "disk full", the old file stays with its mode and content, and no partial file
+  // remains.
+  const auto before = state();
   const WriteResult w = writeFileWhole(at("p.doc"), Replace::RegularFile, [](int fd) {
     EXPECT_TRUE(writeAll(fd, "half of it").ok());
     return writeFailure(ENOSPC, "cannot write");
   });
   EXPECT_EQ(w.problem, P::DiskFull);
   EXPECT_EQ(w.detail, "disk full");
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(read(at("p.doc")), "marked");
   EXPECT_EQ(names(), std::set<std::string>{"p.doc"});
 }
@@ -118,13 +152,18 @@
   std::ofstream(at("p.doc")) << "the author's bytes";
   // Mid-write, a rename puts another file at the target name; the test expects Exists and that
   // file untouched.
-  const WriteResult w = writeFileWhole(at("p.doc"), Replace::RegularFile, [this](int fd) {
+  std::string saved;
+  const WriteResult w = writeFileWhole(at("p.doc"), Replace::RegularFile, [this, &saved](int fd) {
     std::ofstream(at("saved.tmp")) << "the author's new save";
     fs::rename(at("saved.tmp"), at("p.doc"));
+    // Only this entry is kept: a temporary of the running write may stand beside it for now.
+    saved = state().at("p.doc");
     return writeAll(fd, "marked");
   });
   EXPECT_EQ(w.problem, P::Exists);
   EXPECT_EQ(read(at("p.doc")), "the author's new save");
+  // The very file the save put there, not a copy of it.
+  EXPECT_EQ(state(), (std::map<std::string, std::string>{{"p.doc", saved}}));
   EXPECT_EQ(names(), std::set<std::string>{"p.doc"});
 }
 
@@ -134,12 +173,19 @@
   const FileId proposal = fileIdOf(at("p"));
   const WriteResult w = writeBytesWhole(at("p_ready"), "copy", Replace::RegularFile);
   ASSERT_TRUE(w.ok());  // without the id, an earlier copy is replaced
+  // Replaced by name: a write into the shared inode would have changed p as well.
+  EXPECT_EQ(read(at("p_ready")), "copy");
+  EXPECT_EQ(read(at("p")), "proposal");
   fs::remove(at("p_ready"));
   // Relinks, so p_ready is again the very file p is.
   fs::create_hard_link(at("p"), at("p_ready"));
+  const auto before = state();
   // Given the proposal's id, the copy refuses a target that is that same file and reports Exists.
   const WriteResult kept = copyFileWhole(at("p"), at("p_ready"), Replace::RegularFile, proposal);
   EXPECT_EQ(kept.problem, P::Exists);
+  // The copy would hold the proposal's own bytes, so the inode is what tells a p_ready that was
+  // kept from one that was replaced.
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(read(at("p")), "proposal");
 }
 
